A nullable D_FLOAT column does not read the same through all the value functions. `FirebirdValueInt` gives its number, while `FirebirdValueText` answers an empty string, `FirebirdValueInt64` answers 0 and `FirebirdValueDouble` answers 0.0. A real figure therefore looks like a missing one, depending on which getter the caller picks. A nullable D_FLOAT should read in all four functions exactly as a NOT NULL one does. The four functions should also stop deciding separately which type codes are text, floating point or integer, so that they cannot disagree again. Readings of other column types must stay as they are.

The defect comes from how each reading sorts the column's type code. Firebird marks a nullable column by setting the lowest bit of `sqltype`, so each type has an even code and an odd one. `FirebirdValueText`, `FirebirdValueInt64` and `FirebirdValueDouble` switch on the raw `sqltype` and spell out both codes by hand: `SQL_TEXT` and `SQL_TEXT + 1`, `SQL_DOUBLE` and `SQL_DOUBLE + 1`, `SQL_FLOAT` and `SQL_FLOAT + 1`. For `SQL_D_FLOAT` the odd code is missing in all three lists.

A nullable D_FLOAT therefore falls into the `default` branch. That branch tests `IsIntegerType(BaseType(*var))`, which is false for D_FLOAT, so the function gives its empty answer. `FirebirdValueInt` works differently: it takes `BaseType` first and asks `IsFloatType`, which does include `SQL_D_FLOAT`. It is the one function of the four that gets this column right.

Take a column of type `SQL_D_FLOAT + 1` whose eight bytes hold 12.75. Under the present lines `FirebirdValueInt` stores 12 and returns true. For the same descriptor `FirebirdValueInt64` returns 0, `FirebirdValueDouble` returns 0.0 and `FirebirdValueText` returns an empty string. With the type code `SQL_D_FLOAT` the answers are 12, 12, 12.75 and "12.750000". The second set is what the nullable column should give too.

This matters because the recordset's `GetInt64` and `GetDouble` hand these results straight to their callers. Nothing marks the wrong answer as wrong: 0.0 is a perfectly good amount, and an empty text is what a NULL value gives. The header's table also lists D_FLOAT beside DOUBLE and FLOAT with one common reading, so the present behaviour contradicts the documented one.

The smallest repair is to write `case SQL_D_FLOAT + 1:` in three places. I don't want to stop there, because it leaves the cause alone. There would still be three hand-written lists of codes and a fourth function that sorts by predicates, and the next type or code would again have to be entered correctly in each of them. The omission is easy to make and hard to notice in a long column of labels.

Instead I sort the type code once. A small `StoredKind` enumeration names the kinds the readings distinguish: text, float, integer and none. `KindOf` maps a descriptor to one of them after removing the nullable bit with `BaseType`, which the header already provides. Each public function then switches on the kind, and no function mentions a nullable code any more. `IsFloatType` and `IsIntegerType` lose their purpose, since `KindOf` answers both questions.

`KindOf` takes a pointer and gives `kNone` for a null one. Today each function begins with its own null test and returns the same answer as for a type without a reading: an empty string, 0, 0.0, or 0 with true. Folding the two cases together changes no result and leaves one path for "there is nothing to read". The pointer is dereferenced only under the other three kinds, and `KindOf` gives those only for a descriptor that exists.

I list `kNone` explicitly in the switches and write no `default` there. A compiler that warns about unhandled enumerators will then point at each reading if somebody adds a kind later. The empty answer follows after the switch, so every path still returns a value.

`FirebirdValueInt` needs the most care, because its kinds have different overflow rules. A float goes through `TruncateToInt`. An integer column whose whole part lies outside 32 bits returns false with `*value` left at 0. A text gives the low 32 bits of its leading integer. At present the integer and text cases share one call to `FirebirdValueInt64`, followed by a type test that applies the range check to integers alone. I give each kind its own case, so the range check sits with the integers and the cast to 32 bits with the text. A CHAR holding "5000000000" gives 705032704 and true before and after, and a BIGINT of 5000000000 with scale 0 still gives 0 and false.

While the switches change, `ScaledText` and `ScaledInteger` can take the descriptor itself. Every call at present passes `StoredInteger(*var), Decimals(*var)` as a pair, and nothing but repetition ensures that both come from the same column. With the descriptor as the argument, the two functions read the integer and its decimals themselves, in the same way as `FloatValue` is called. The conversion code below their first lines still works on locals named `stored` and `decimals`, so the arithmetic does not move.

A NUMERIC kept as a `SQL_LONG` of 1234 with scale -2 shows that the integer side stays put. Today it reads as "12.34", 12, 12 and 12.34. Under the new lines `KindOf` gives `kInteger`, `ScaledText` reads 1234 and 2 from the descriptor, and the four answers are the same. `FirebirdValueDouble` keeps its shortcut for columns without decimals and still goes through the decimal text for the rest.

One point concerns the width of a D_FLOAT. `FloatValue` probably chooses between a double and a float by the column's length, and it is already what reads a NOT NULL D_FLOAT in all four functions. The nullable column simply reaches that same call, so no new decoding is involved and the bit layout is not a question here.

No caller has to change, because the four public signatures stay the same. The difference a caller can notice is that a nullable D_FLOAT now has a text, a 64-bit integer and a double where it had empty answers. A D_FLOAT that is really NULL should still read as empty, since the header says a NULL value arrives as a null descriptor. That descriptor gives `kNone`.

Tests should pin the defect directly: a descriptor with `SQL_D_FLOAT + 1` and 12.75 must give "12.750000", 12, 12 and 12.75, the same as with `SQL_D_FLOAT`. Beyond that, I would run each supported type through all four functions with both its even and its odd code and compare the answers, because that agreement is the rule being established. A null descriptor, a date column, an integer beyond 32 bits and the long text above should be checked as well, to confirm that their present answers hold.

@@ -55,9 +55,33 @@
   return value;
 }
 
-bool IsFloatType(int type) { return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_D_FLOAT; }
-
-bool IsIntegerType(int type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+// How a value is kept, by its column's stored type code.
+enum class StoredKind {
+  kText,     // CHAR
+  kFloat,    // DOUBLE, FLOAT, D_FLOAT
+  kInteger,  // SMALLINT, INTEGER, BIGINT, and a NUMERIC or DECIMAL kept as one
+  kNone,     // no reading: BLOB, dates and times, arrays, NULL, no descriptor
+};
+
+// The kind of a value, the same for a nullable column and a NOT NULL one.
+// Each reading goes by it, so that all of them take a column alike.
+StoredKind KindOf(const XSQLVAR* var) {
+  if (!var) return StoredKind::kNone;
+  switch (BaseType(*var)) {
+    case SQL_TEXT:
+      return StoredKind::kText;
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+      return StoredKind::kFloat;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      return StoredKind::kInteger;
+    default:
+      return StoredKind::kNone;
+  }
+}
 
 // The stored integer of SMALLINT, INTEGER and BIGINT, sign-extended.
 int64_t StoredInteger(const XSQLVAR& var) {
@@ -71,9 +95,11 @@
 // The decimals of a NUMERIC or DECIMAL kept as an integer: minus its scale.
 int Decimals(const XSQLVAR& var) { return var.sqlscale < 0 ? -var.sqlscale : 0; }
 
-// The stored integer as decimal text with `decimals` digits behind the
-// point: 1234 with 2 gives "12.34", -5 with 2 gives "-0.05".
-CString ScaledText(int64_t stored, int decimals) {
+// The value of an integer type as decimal text, with its column's decimals
+// behind the point: 1234 with 2 gives "12.34", -5 with 2 gives "-0.05".
+CString ScaledText(const XSQLVAR& var) {
+  const int64_t stored = StoredInteger(var);
+  const int decimals = Decimals(var);
   // The magnitude as unsigned, so that the most negative value has one too.
   uint64_t magnitude = stored < 0 ? 0 - static_cast<uint64_t>(stored) : static_cast<uint64_t>(stored);
   char digits[24];
@@ -93,8 +119,10 @@
   return CString(text, length);
 }
 
-// The scaled value truncated toward zero.
-int64_t ScaledInteger(int64_t stored, int decimals) {
+// The value of an integer type, its decimals truncated toward zero.
+int64_t ScaledInteger(const XSQLVAR& var) {
+  const int64_t stored = StoredInteger(var);
+  const int decimals = Decimals(var);
   if (decimals > 18) return 0;  // ten to the 19th does not fit: every value is below 1
   int64_t divisor = 1;
   for (int i = 0; i < decimals; ++i) divisor *= 10;
@@ -115,76 +143,71 @@
 }  // namespace
 
 CString FirebirdValueText(const XSQLVAR* var) {
-  if (!var) return CString();
   CString text;
-  switch (var->sqltype) {
-    case SQL_TEXT:
-    case SQL_TEXT + 1:
+  switch (KindOf(var)) {
+    case StoredKind::kText:
       text = CString(var->sqldata);
       text.TrimRight();
       return text;
-    case SQL_DOUBLE:
-    case SQL_DOUBLE + 1:
-    case SQL_FLOAT:
-    case SQL_FLOAT + 1:
-    case SQL_D_FLOAT:
+    case StoredKind::kFloat:
       return SixDecimals(FloatValue(*var));
-    default:
-      if (IsIntegerType(BaseType(*var))) return ScaledText(StoredInteger(*var), Decimals(*var));
-      return text;  // BLOB, dates and times, arrays, NULL
-  }
+    case StoredKind::kInteger:
+      return ScaledText(*var);
+    case StoredKind::kNone:
+      break;
+  }
+  return text;
 }
 
 int64_t FirebirdValueInt64(const XSQLVAR* var) {
-  if (!var) return 0;
-  switch (var->sqltype) {
-    case SQL_TEXT:
-    case SQL_TEXT + 1:
+  switch (KindOf(var)) {
+    case StoredKind::kText:
       return LeadingInteger(var->sqldata);
-    case SQL_DOUBLE:
-    case SQL_DOUBLE + 1:
-    case SQL_FLOAT:
-    case SQL_FLOAT + 1:
-    case SQL_D_FLOAT:
+    case StoredKind::kFloat:
       return TruncateToInt64(FloatValue(*var));
-    default:
-      if (IsIntegerType(BaseType(*var))) return ScaledInteger(StoredInteger(*var), Decimals(*var));
-      return 0;
-  }
+    case StoredKind::kInteger:
+      return ScaledInteger(*var);
+    case StoredKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 bool FirebirdValueInt(const XSQLVAR* var, int* value) {
   *value = 0;
-  if (!var) return true;
-  const int type = BaseType(*var);
-  if (IsFloatType(type)) {
-    *value = TruncateToInt(FloatValue(*var));
-    return true;
-  }
-  const int64_t whole = FirebirdValueInt64(var);
-  if (IsIntegerType(type) && (whole < INT32_MIN || whole > INT32_MAX)) return false;
-  // A text gives the low 32 bits of its leading integer, as a C conversion does.
-  *value = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+  switch (KindOf(var)) {
+    case StoredKind::kText:
+      // The low 32 bits of the leading integer, as a C conversion gives them.
+      *value = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(LeadingInteger(var->sqldata))));
+      break;
+    case StoredKind::kFloat:
+      *value = TruncateToInt(FloatValue(*var));
+      break;
+    case StoredKind::kInteger: {
+      const int64_t whole = ScaledInteger(*var);
+      if (whole < INT32_MIN || whole > INT32_MAX) return false;
+      *value = static_cast<int>(whole);
+      break;
+    }
+    case StoredKind::kNone:
+      break;
+  }
   return true;
 }
 
 double FirebirdValueDouble(const XSQLVAR* var) {
-  if (!var) return 0.0;
-  switch (var->sqltype) {
-    case SQL_TEXT:
-    case SQL_TEXT + 1:
+  switch (KindOf(var)) {
+    case StoredKind::kText:
       return LeadingNumber(var->sqldata);
-    case SQL_DOUBLE:
-    case SQL_DOUBLE + 1:
-    case SQL_FLOAT:
-    case SQL_FLOAT + 1:
-    case SQL_D_FLOAT:
+    case StoredKind::kFloat:
       return FloatValue(*var);
-    default:
-      if (!IsIntegerType(BaseType(*var))) return 0.0;  // dates and times
+    case StoredKind::kInteger:
       // Through the decimal text: the nearest double to the scaled value,
       // which a division by a power of ten does not always give.
       if (Decimals(*var) == 0) return static_cast<double>(StoredInteger(*var));
-      return LeadingNumber(ScaledText(StoredInteger(*var), Decimals(*var)));
-  }
-}
+      return LeadingNumber(ScaledText(*var));
+    case StoredKind::kNone:
+      break;
+  }
+  return 0.0;
+}
